When the canvas is panned, zoomed or rotated, a handle should stay on the document point where it was placed. Today each transform change places the handle again from its view point. It can therefore jump to a guideline, be rounded to pixels or pick up conversion error without being dragged. The unsnapped location and snapping distance of the last placement are overwritten too. After a transform change, the document location, unsnapped location and snapping distance should be unchanged, and the handle should be redrawn at the new view point. Placing a handle through the location setters must work as before.

The fault is in updateLocations. It takes locationInDocumentSpace_, converts it to view space with convertPointFromDocumentSpace and hands the result to setLocationInViewSpace. That setter converts the point straight back with convertPointToDocumentSpace and calls setLocationInDocumentSpace. A change of transform is therefore treated exactly like a user dropping the handle at a new place. The comment in updateLocations says that the document point is what stays fixed, but this path writes the document point again.

Three pieces of state suffer. locationInDocumentSpace_ receives the result of a conversion there and back, followed by another snapping and, when snapToPixels_ is on, another rounding. unsnappedLocationInDocumentSpace_ receives the point that was already snapped, so the point originally asked for is lost. snappingDistance_ is measured again from that snapped point, so it no longer says how far the last requested location was from its guideline.

A worked example shows the jump. Suppose a document has a guideline at x = 100 and a reach of 8 view points, which is 4 document pixels at zoom 2 and 8 at zoom 1. With guideline snapping on, a handle placed at x = 106 at zoom 2 is out of reach, so it is stored at 106. Zooming out to 1 makes the present code convert 106 to view x 106 and back to 106, and then snap it to 100. The handle moves by 6 pixels although nobody dragged it. With the new code the stored x stays 106, the view x becomes 106, and the snapping distance stays at the largest double.

A second example shows the lost state. In the same document at zoom 2, a handle placed at x = 103 snaps to 100, with an unsnapped x of 103 and a snapping distance of 3 on that axis. The canvas is then panned by 10 view points. The present code computes view x 210, converts it back to 100, stores 100 as the unsnapped x and measures a distance of 0. The new code gives the same view x of 210 but keeps 103 and 3. The handle looks the same in both cases, so this loss is easy to miss.

The remedy is to separate choosing the document point from showing it. The location setters do both. updateLocations needs only the second half, so it will convert the stored point into locationInViewSpace_ and call draw. Nothing on the document side is assigned there, which makes the guarantee simple to read from the function itself.

I considered calling setLocationInDocumentSpace from updateLocations with the stored point, which would avoid the trip through view space. It would remove the conversion error, but it would still snap again and still overwrite the unsnapped location. Passing the unsnapped location instead would preserve that one value, yet the handle could still land elsewhere when the guideline reach depends on the zoom. Switching snapping off around the call would reset the distance to the largest double. None of these leaves the document side alone, so a direct conversion is the right choice.

The split also suggests putting the snapping rules in one place. snappedLocation and snappingDistance each repeat the same test for the switch and the document, and the same choice between the plain query and the query along the snapping line. I want a small local class, GuidelineSnapping, that reads the helper's switches, line and document once and answers both questions. setLocationInDocumentSpace then uses a single object for the location and the distance, so both answers rest on the same settings.

That class needs no private access. The switches, the snapping line and the document are all available through public accessors of the helper, so it can live in the anonymous namespace and the class declaration stays as it is. The two public queries keep their signatures and results: with snapping off or no document, the location comes back unchanged and the distance is kNoSnapping on both axes. I keep location and distance as separate calls, because snappedLocation and snappingDistance each need just one of them and should not pay for the other.

setLocationInDocumentSpace keeps its order of work. It snaps, records the requested point, records the distance, and then rounds when snapToPixels_ is set. A snapped 10.6 still becomes 11 before the conversion to view space. setLocationInViewSpace keeps its behaviour as well; I only want its comment to say that it is meant for new places, since updateLocations will no longer go through it.

There is one visible consequence for code that switches snapping on after placing a handle. Today the next pan or zoom applies the new setting, so with snapToPixels_ turned on late a handle at 10.6 moves to 11 at the next transform change. Afterwards it stays at 10.6 until a setter places it again. I think that is correct, because a transform change is an arbitrary moment to apply a setting. It still has to be checked that no tool depends on that delayed correction.

A degenerate transform is another case worth thinking about. If a conversion ever gives a coordinate that is not a number, the present round trip probably carries it back into locationInDocumentSpace_, and later transform changes cannot recover the real point. With the new code the bad value reaches only locationInViewSpace_. The next usable transform computes the view point from the intact document point, so the handle returns to its place.

The missing-document case does not change. updateLocations returns early when canvas() gives null, so the last view point remains. I do not use the setter's fallback of showing the document coordinates directly here, because a handle whose document has gone should do nothing.

One point concerns subclasses. setLocationInViewSpace is virtual, and updateLocations calls it virtually, so an override would currently run on every transform change. The dot, pivot and empty helpers do not override it. Any other handle kind still has to be checked for an override that relies on this. draw is virtual too, and updateLocations will still reach it, so drawing done by a subclass keeps running after a pan or zoom.

A test should use a document whose conversion and guideline reach depend on an adjustable zoom. It should place a handle just outside the reach, zoom out, call updateLocations, and expect the same document location with a new view location. A second case should place a snapped handle, pan, and expect the unsnapped location and the snapping distance to survive. A third should turn on snapToPixels_ after placing a handle at a fractional point and check that only the next setter call rounds it. It is also worth pinning that setLocationInViewSpace still snaps after a transform change, so that dragging behaves as it does now.

@@ -1,9 +1,13 @@
 /*
- * Keeps a handle image at a document point and its view centred on the matching view point. Both
- * location setters end in setLocationInDocumentSpace, which snaps, optionally rounds to pixels,
- * converts to view space and then calls draw. Drawing only moves the view's frame; the image is
- * painted later by the painter set in the constructor. After a transform change updateLocations
- * sends the stored document point through the same path. Helpers come from a replaceable factory,
+ * Keeps a handle image at a document point and its view centred on the matching view point.
+ * Placing a handle has two stages. The first chooses the document point: both location setters end
+ * in setLocationInDocumentSpace, which snaps and optionally rounds to pixels. The second shows it:
+ * the stored point is converted to view space and draw is called. After a transform change
+ * updateLocations repeats the second stage alone, so the document location, the unsnapped location
+ * and the snapping distance stay as the last placement left them.
+ *
+ * Drawing only moves the view's frame; the image is painted later by the painter set in the
+ * constructor. Helpers come from a replaceable factory,
  * and make gives null until one is set.
  */
 #include "engine/tools/KivImageHelper.h"
@@ -27,6 +31,35 @@
 
 // Rounds half away from zero; a coordinate that is not a number gives 0.
 double roundedCoordinate(double value) { return std::isnan(value) ? 0.0 : std::round(value); }
+
+// Guideline snapping as a helper has it set when the object is made. With snapping off, or without
+// a document, a point stays where it is and no guideline is in reach.
+class GuidelineSnapping {
+public:
+    explicit GuidelineSnapping(const KivImageHelper& helper)
+        : document_(helper.snapToGuidelines() ? helper.canvas() : nullptr),
+          onLine_(helper.useSnappingLine()),
+          p1_(helper.snappingLineP1()),
+          p2_(helper.snappingLineP2()) {}
+
+    // The document point that the given one snaps to.
+    CGPoint location(CGPoint point) const {
+        if (!document_) return point;
+        return onLine_ ? document_->snappedLocationOnLine(point, p1_, p2_) : document_->snappedLocation(point);
+    }
+
+    // Per axis, how far the given point is from the guideline it snaps to.
+    CGSize distance(CGPoint point) const {
+        if (!document_) return CGSize{kNoSnapping, kNoSnapping};
+        return onLine_ ? document_->snappingDistanceOnLine(point, p1_, p2_) : document_->snappingDistance(point);
+    }
+
+private:
+    std::shared_ptr<KivToolDocument> document_;
+    bool onLine_;
+    CGPoint p1_;
+    CGPoint p2_;
+};
 
 }  // namespace
 
@@ -74,14 +107,19 @@
 void KivImageHelper::setLocationInViewSpace(CGPoint location) {
     const auto document = canvas();
     if (!document) return;
+    // This is for a new place, such as a touch, so the point is snapped like any other placement.
+    // A transform change does not come through here; see updateLocations.
     // The qualified call keeps to this class's version, whatever a subclass overrides.
     KivImageHelper::setLocationInDocumentSpace(document->convertPointToDocumentSpace(location));
 }
 
 void KivImageHelper::setLocationInDocumentSpace(CGPoint location) {
-    locationInDocumentSpace_ = snappedLocation(location);
+    // One object answers both questions, so the location and the distance rest on the same settings.
+    // These three values change together here and are left alone by updateLocations.
+    const GuidelineSnapping snapping(*this);
+    locationInDocumentSpace_ = snapping.location(location);
     unsnappedLocationInDocumentSpace_ = location;
-    snappingDistance_ = snappingDistance(location);
+    snappingDistance_ = snapping.distance(location);
     // Rounding comes after snapping and before the view conversion, so the handle is shown at the
     // point that is stored; a snapped 10.6 becomes 11.
     if (snapToPixels_)
@@ -93,17 +131,11 @@
 }
 
 CGPoint KivImageHelper::snappedLocation(CGPoint location) const {
-    const auto document = canvas();
-    if (!snapToGuidelines_ || !document) return location;
-    return useSnappingLine_ ? document->snappedLocationOnLine(location, snappingLineP1_, snappingLineP2_)
-                            : document->snappedLocation(location);
+    return GuidelineSnapping(*this).location(location);
 }
 
 CGSize KivImageHelper::snappingDistance(CGPoint location) const {
-    const auto document = canvas();
-    if (!snapToGuidelines_ || !document) return CGSize{kNoSnapping, kNoSnapping};
-    return useSnappingLine_ ? document->snappingDistanceOnLine(location, snappingLineP1_, snappingLineP2_)
-                            : document->snappingDistance(location);
+    return GuidelineSnapping(*this).distance(location);
 }
 
 bool KivImageHelper::isTouchedAtScreenLocation(CGPoint location) const {
@@ -134,9 +166,12 @@
 void KivImageHelper::updateLocations() {
     const auto document = canvas();
     if (!document) return;
-    // The document point is what stays fixed; its view point is worked out afresh under the new
-    // transform.
-    setLocationInViewSpace(document->convertPointFromDocumentSpace(locationInDocumentSpace_));
+    // A new transform changes where the document point is seen, not the point itself. So the point
+    // is not converted to view space and back, which could shift it slightly, and it is neither
+    // snapped nor rounded again: zooming must not pull a handle onto a guideline. The unsnapped
+    // location and the snapping distance still describe the last placement.
+    locationInViewSpace_ = document->convertPointFromDocumentSpace(locationInDocumentSpace_);
+    draw();
 }
 
 double KivImageHelper::touchDistance(CGPoint a, CGPoint b) {
